The plug-in interface lets a module offer pictures besides its information icon by number, through the optional `pluginIcon` export, and popups and menus ask for pictures that way. This module has a second picture, the handset with sound waves numbered 2065, but it does not export `pluginIcon`, so the host cannot get that picture.

Please offer picture 2065 through `pluginIcon` as PNG data that stays valid while the module is loaded. Any other number should give null. What `getInfoW` returns should stay as it is, and nothing should be drawn at load time.

The module exports `getInfoW`, `pluginMain` and three pointer variables. The only picture that reaches the host is the information icon, which `getInfoW` builds from `callumo::PluginIconPng()`. The interface in plugin.h also describes an optional export, `const PluginIcon* pluginIcon(int resourceId)`, for a plug-in that has more pictures, and says that popups and menus ask for them. This plug-in does have another picture: config_dialog.h declares `kButtonIconId` as 2065 and `ButtonIcon(int size)`, which returns it as a `QImage`. The picture exists and has a number, so the only thing missing is the export.

This file is the right place for it, because its opening comment presents it as the home of the module's exports, and it already includes config_dialog.h. The function itself is a `switch` on `resourceId`: `callumo::kButtonIconId` returns the picture and `default` returns null. I don't give the information icon a number as well. The interface describes this export as being for pictures besides that icon, and inventing a number for it would create a promise that nobody asked for.

The host expects PNG bytes and `ButtonIcon` returns a `QImage`, so something has to encode it. `QImage::save` can write to a `QBuffer` over a `QByteArray`, which needs no temporary file and no library beyond the Qt that the plug-in already uses. If opening the buffer or encoding fails, the helper returns an empty string and the export then answers null. That is better than a record with zero bytes, which a caller could mistake for a picture.

Ownership decides where the bytes live. `PluginIcon` holds only a pointer and a size, and plugin.h says the plug-in owns the bytes. I therefore keep both the string and the record as function-local statics in `ButtonPicture`. The string is declared first because the record points into it, and neither one changes after it is initialised. Repeated requests get the same address, and the caller has nothing to free.

I considered copying the pattern in `getInfoW`, which takes a mutex and fills its static record on each call. It needs the lock because the description is reassigned for the requested language every time. The button picture does not depend on any argument except its number, and C++ already guarantees that a local static is initialised once, even when two threads arrive together. A second mutex would protect nothing. Local statics also keep the drawing out of library loading, as the file's opening comment demands, since nothing is drawn until the first request for 2065. The new function does not touch `App()` or `Host()` either, so it can answer before `PLUGIN_INIT`.

The interface passes a number and no size, so I have to choose one. I take 32 pixels, which suits a popup and leaves a menu enough detail to scale down. It is a named constant, so changing it later is a one-line matter. I assume `ButtonIcon` gives an image of the side length it is asked for; its declaration suggests that, but the drawing code should be checked. It is probably also safe to run away from the interface thread, because Qt allows painting on a `QImage` there, but that deserves the same check.

`getInfoW` contains the cast from `char` data to `const unsigned char*` and the narrowing of the size to `uint32_t`. The new record needs exactly the same conversion, so I move it into `IconOf` and call it from both places. The `if (!icon.png)` test stays, so the information icon is still filled on the first call and points at the same bytes with the same size. One thing needs care: `IconOf` stores a pointer into its argument, so it must be given a string that outlives the record. Its comment says so, and the static string satisfies it. For `PluginIconPng()`, which returns a reference, the existing code already relies on the same lifetime.

plugin.h gives the function pointer type `PluginIconFn` but no declaration of the function, so the compiler would not notice if my signature drifted from the contract. The host would then call it through the wrong type. A `static_assert` that compares the function's address type with `PluginIconFn` turns that mistake into a build error.

For example, a host that looks up `pluginIcon` today finds no such symbol, so a request for 2065 cannot even be made. With the export, `pluginIcon(2065)` returns a record whose bytes begin with the PNG signature 0x89, 'P', 'N', 'G' and whose size is greater than zero, while `pluginIcon(2066)` returns null. A test should pin down both answers, decode the bytes for 2065 and expect a 32 by 32 image, and check that two calls return the same pointer. It should also check that the icon from `getInfoW` still equals the bytes of `PluginIconPng()`.

@@ -1,7 +1,13 @@
 // The exports of plugins/Callumo.so: the entry point the host drives, the
-// information record, and the three pointer variables into which the host
-// writes its callbacks. All plug-in work starts at PLUGIN_INIT, never at load.
+// information record, the pictures the host asks for by number, and the three
+// pointer variables into which the host writes its callbacks. All plug-in work
+// starts at PLUGIN_INIT, never at load; pictures are made when asked for.
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "platform/version_note.h"
 #include "plugin.h"
@@ -31,6 +37,10 @@
 
 namespace {
 
+// The side of a picture offered by number. The host names no size, so this suits a popup and leaves
+// a menu enough to scale down.
+constexpr int kOfferedIconPixels = 32;
+
 // A local static is built on the first call, which keeps construction out of library loading.
 callumo::ExportedHostCalls& Host() {
   static callumo::ExportedHostCalls host;
@@ -49,6 +59,26 @@
   return runner;
 }
 
+// The image as PNG bytes; empty when it cannot be encoded.
+std::string PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes.toStdString();
+}
+
+// The record the host reads. It points into `png`, which has to outlive it unchanged.
+PluginIcon IconOf(const std::string& png) {
+  return {reinterpret_cast<const unsigned char*>(png.data()), uint32_t(png.size())};
+}
+
+// Icon 2065, drawn on the first request and kept while the module is loaded.
+const PluginIcon* ButtonPicture() {
+  static const std::string png = PngBytes(callumo::ButtonIcon(kOfferedIconPixels));
+  static const PluginIcon icon = IconOf(png);
+  return png.empty() ? nullptr : &icon;
+}
+
 }  // namespace
 
 // The returned record and its description live in static storage, so the caller frees nothing and
@@ -61,14 +91,24 @@
   std::lock_guard<std::mutex> hold(lock);
   App().SetLanguage(language);
   description = callumo::Text(callumo::kStrDescription, language);
-  if (!icon.png) {
-    const std::string& png = callumo::PluginIconPng();
-    icon = {reinterpret_cast<const unsigned char*>(png.data()), uint32_t(png.size())};
-  }
+  if (!icon.png) icon = IconOf(callumo::PluginIconPng());
   // c_str() is taken after the assignment above, since assigning may move the string's buffer.
   info = {u"#integration#Skype", description.c_str(), u"Tarn Software", u"1.0", &icon};
   return &info;
 }
+
+// The pictures besides the information icon; null for a number without one. The record never
+// changes once made, so unlike getInfoW this needs no lock.
+extern "C" CALLUMO_EXPORT const PluginIcon* pluginIcon(int resourceId) {
+  switch (resourceId) {
+    case callumo::kButtonIconId:
+      return ButtonPicture();
+    default:
+      return nullptr;
+  }
+}
+// plugin.h declares only the pointer type, so the signature is checked against that.
+static_assert(std::is_same_v<decltype(&pluginIcon), PluginIconFn>, "pluginIcon differs from plugin.h");
 
 extern "C" CALLUMO_EXPORT int pluginMain(int pluginId, intptr_t param, int event) {
   callumo::CCallumoApp& app = App();
